The one-dimensional scheme has a switch, `set_three_point_rows_next_to_fixed_ends`, that the stepping tests never turn on. With 5 bands it should leave only the end node of a `fixed_value` end held, so a mistake there would go unnoticed. Please cover it for fixed ends of the axis and for a floating lower barrier, and confirm that it has no effect with 3 bands or at `no_diffusion` ends. The floating-window test should also say what happens to the nodes just above the lower barrier, which it skips today. The library itself stays as it is.

The parameterized stepping suite describes a case by scheme type, band count and axis kind, and its `scheme` helper builds the scheme from those three values. Nothing there touches `set_three_point_rows_next_to_fixed_ends`. The scheme's header documents that switch: with 5 bands a `fixed_value` end normally holds the node next to it as well, and with the switch on that neighbour gets a three-point interior row, so that only the end node is held. The switch matters for a knock-out barrier, because holding the neighbour makes the solution near the end first order.

The present checks also cannot describe the switched-on behaviour. `fixed_value_ends_keep_their_values` takes the number of held nodes from `GetParam().stencil / 2`. For 5 bands that gives 2, so nodes 0, 1, 19 and 20 must keep their values. With the switch on, nodes 1 and 19 are supposed to move, and the same loop would fail on correct behaviour. The count of held nodes therefore has to depend on the switch as well as on the stencil.

The floating-window test has a related gap. It requires nodes up to `window.lower.index` to stay put and starts demanding movement only beyond `window.lower.index + 2`. If the lower index is 9, nodes 10 and 11 are checked for nothing. Node 10 is exactly the node whose treatment the switch changes, so simply running this test with the switch on would prove nothing about the barrier.

I make the switch part of `step_case`, as a fourth member that defaults to false. The existing aggregate initialisers keep compiling and keep their meaning, and their generated names stay the same, because the name only gains a suffix when the member is true. Two new cases turn it on: Crank-Nicolson with 5 bands on the uniform axis, and the two-stage scheme with 5 bands on the square-root axis. The alternative is a standalone test that repeats the stepping setup, but then the sign, scaling and zero-coefficient checks would not run with the switch on.

The helper calls the setter only when the case asks for it. I could pass the member straight through, but then every other case would explicitly switch the option off, and the documented default would go untested. With the conditional call, the 5-band cases without the suffix rely on the default, and they fail if someone changes it.

The number of held nodes moves into one fixture function, `held_rows`, which returns 2 for 5 bands with the switch off and 1 otherwise. For 3 bands this equals the old `stencil / 2`, so those cases expect what they expect today. For the new 5-band cases, the fixed-end loop covers nodes 0 and 20 only. I also require nodes 1 and 19 to move by more than 1e-6, the same threshold the middle node uses. Without that requirement the new cases would pass even if the setter did nothing, since holding one node too many does not break a check on the end node alone.

In the floating-window test, the held range becomes everything below `window.lower.index + held_rows()`, and everything from there up to the existing upper limit has to change. With a lower index of 9, a plain 5-band case now expects node 10 to be held and node 11 to move, while a case with the three-point rows expects node 10 to move. With 3 bands, node 10 has to move too. This strengthens the test, because every node that was checked before is still checked in the same way. I leave the upper margin alone, since the switch concerns fixed ends and the gap I am closing is at the lower barrier.

The remaining question is where the switch must have no effect. A 3-band stencil holds only the end node anyway, and a `no_diffusion` end is not a fixed end, so in both situations the results should be identical with the switch on and off. I pin this with exact comparisons in a separate test, because it compares two schemes with each other and does not fit the one-scheme-per-case shape of the suite. The same test requires the 5-band results with fixed ends to differ, so that the equalities cannot pass merely because the setter is dead.

That test passes real boundary coefficients for fixed ends as well as for free ones. The scheme reads them only for `no_diffusion` ends, so one lambda serves both configurations. It uses implicit Euler on a uniform axis, which keeps it apart from the Rannacher logic and from the two-stage extrapolation.

The floating-window tolerance stays as it is: zero except for the two-stage scheme, which gets 4e-15 relative. The newly checked neighbour in the plain 5-band case is a held row like the end node, so the same bound should fit it. Finally, the comment above the instantiation counts the cases, and it has to say ten instead of eight. Its remark about where `two_stage_l_stable` runs remains true, because the new two-stage case also uses 5 bands on the square-root axis.

@@ -267,6 +267,8 @@
     pde_scheme_type type;
     std::size_t stencil;
     bool uniform;
+    // Turns on set_three_point_rows_next_to_fixed_ends; only 5 bands with a fixed_value end react.
+    bool three_point = false;
 };
 
 // Builds names such as "<type number>_bands5_nonuniform". The scheme type is printed as its
@@ -274,7 +276,7 @@
 std::string step_case_name(const ::testing::TestParamInfo<step_case>& info)
 {
     return std::to_string(info.param.type) + "_bands" + std::to_string(info.param.stencil) +
-           (info.param.uniform ? "_uniform" : "_nonuniform");
+           (info.param.uniform ? "_uniform" : "_nonuniform") + (info.param.three_point ? "_three_point" : "");
 }
 
 class every_step : public ::testing::TestWithParam<step_case>
@@ -286,8 +288,19 @@
                                                      bool scale = false)
     {
         const step_case p = GetParam();
-        return make_scheme(dates_0_to_10(forward), axis(p.uniform, c->diffusion().size()), c, p.stencil, p.type,
-                           scale);
+        const auto result = make_scheme(dates_0_to_10(forward), axis(p.uniform, c->diffusion().size()), c,
+                                        p.stencil, p.type, scale);
+        // Not called for the other cases, so that they also check that the option is off by default.
+        if (p.three_point)
+            result->set_three_point_rows_next_to_fixed_ends(true);
+        return result;
+    }
+
+    // How many nodes a fixed_value end holds, the end node included.
+    static std::size_t held_rows()
+    {
+        const step_case p = GetParam();
+        return p.stencil == 5 && !p.three_point ? 2 : 1;
     }
 };
 
@@ -321,11 +334,16 @@
     s->diffuse(storage, {{nullptr, nullptr}}, 1.0);
     const std::vector<double> after = values(storage);
     // A 3-band stencil holds one node at each end and a 5-band stencil holds two: indices 0, 1, 19
-    // and 20 for 21 points.
-    const std::size_t rows = GetParam().stencil / 2;
+    // and 20 for 21 points. With three-point rows next to the ends, 5 bands hold only 0 and 20.
+    const std::size_t rows = held_rows();
     for (std::size_t k = 0; k < rows; ++k) {
         EXPECT_NEAR(after[k], before[k], 4e-15 * before[k]);
         EXPECT_NEAR(after[20 - k], before[20 - k], 4e-15 * before[20 - k]);
+    }
+    // The three-point rows must free the nodes next to the ends, not just leave them unchecked.
+    if (GetParam().three_point) {
+        EXPECT_GT(std::fabs(after[1] - before[1]), 1e-6);
+        EXPECT_GT(std::fabs(after[19] - before[19]), 1e-6);
     }
     // The middle node has to move, so that a step which does nothing cannot pass this test.
     EXPECT_GT(std::fabs(after[10] - before[10]), 1e-6);
@@ -395,26 +413,51 @@
     // Two-stage steps keep a value up to the rounding of 2.414 v - 1.414 v.
     const double rounding = GetParam().type == two_stage_l_stable ? 4e-15 : 0.0;
     for (std::size_t k = 0; k < 41; ++k) {
-        // Nodes at or below the lower window index, and above the upper one, must keep their
-        // values. Interior nodes more than two steps from either window end must change. Nodes
-        // near the window edges are not checked.
-        if (k <= window.lower.index || k > window.upper.index) {
+        // Nodes below the window, the nodes its fixed lower end holds and nodes above the upper
+        // index must keep their values. The nodes from there on must change, up to two steps
+        // from the upper end. Nodes near the upper end are not checked.
+        if (k < window.lower.index + held_rows() || k > window.upper.index) {
             EXPECT_NEAR(after[k], before[k], rounding * before[k]) << k;
-        } else if (k > window.lower.index + 2 && k + 2 < window.upper.index) {
+        } else if (k + 2 < window.upper.index) {
             EXPECT_NE(after[k], before[k]) << k;
         }
     }
 }
 
-// Eight cases, not the full cross product. For example, two_stage_l_stable runs only with 3 bands
+// Ten cases, not the full cross product. For example, two_stage_l_stable runs only with 3 bands
 // on a uniform axis and 5 bands on a square-root axis.
 INSTANTIATE_TEST_SUITE_P(types_and_stencils, every_step,
                          ::testing::Values(step_case{crank_nicolson, 3, true}, step_case{crank_nicolson, 3, false},
                                            step_case{crank_nicolson, 5, true}, step_case{crank_nicolson, 5, false},
                                            step_case{two_stage_l_stable, 3, true},
                                            step_case{two_stage_l_stable, 5, false},
-                                           step_case{implicit_euler, 3, false}, step_case{implicit_euler, 5, true}),
+                                           step_case{implicit_euler, 3, false}, step_case{implicit_euler, 5, true},
+                                           step_case{crank_nicolson, 5, true, true},
+                                           step_case{two_stage_l_stable, 5, false, true}),
                          step_case_name);
+
+// With 3 bands only the end node is held anyway, and a no_diffusion end is not a fixed end, so in
+// both cases the option must leave the results bit-identical.
+TEST(pde_scheme_one_dimension, three_point_rows_matter_only_for_five_bands_and_fixed_ends)
+{
+    const auto c = coefficients(21, 0.01, 0.05, -0.02);
+    const bc held(bc::fixed_value, false, 0.0, bc::fixed_value, false, 0.0);
+    const bc free_ends;
+    const auto stepped = [&](std::size_t stencil, const bc& ends, bool three_point) {
+        const auto s = make_scheme(dates_0_to_10(false), axis(true), c, stencil, implicit_euler);
+        if (three_point)
+            s->set_three_point_rows_next_to_fixed_ends(true);
+        pde_storage storage(1, {21}, {{ends}});
+        fill(storage, 21);
+        s->initialize(5);
+        s->diffuse(storage, {{c, c}}, 1.0);
+        return values(storage);
+    };
+    EXPECT_EQ(stepped(3, held, true), stepped(3, held, false));
+    EXPECT_EQ(stepped(5, free_ends, true), stepped(5, free_ends, false));
+    // The option has to do something where it applies, or the equalities above prove nothing.
+    EXPECT_NE(stepped(5, held, true), stepped(5, held, false));
+}
 
 // On its Rannacher date, Crank-Nicolson must give bit-identical results to implicit Euler.
 TEST(pde_scheme_one_dimension, rannacher_step_is_a_plain_implicit_step)
